The tests for the two Help links only trigger the menu entries. Nobody clicks the link labels in Panel1 in these tests, so a label that stopped reacting to the mouse would go unnoticed. They also never check that a link follows its Choose setting when that changes after the window is built. Please cover both: a click on either label should open the same address as its menu entry, and the web link should open as mail or as a web address according to its current Choose value. No browser or mail program may start.

The existing link test checks that both labels sit in Panel1 and that web and email have the right Choose values. It then replaces the opener on both and triggers EmailAction and WebsiteAction. The recorded list must hold two URLs. That covers the menu, but a user can also reach the same addresses by clicking the labels themselves, and no line in this test sends a mouse event to either one.

The gap matters because the two routes probably share only their last step. The TKURL2 header declares its own mousePressEvent and mouseReleaseEvent as well as OpenLink, so the mouse has handling that the menu does not need. Suppose that handling broke. The present test would still record one URL per trigger, opened.size() would still be 2, and the test would pass while both labels were dead.

The second gap is the Choose value. The test reads it once per link and never changes it. The header says that Target gives "mailto:" and the text for a mail link, and the text otherwise, and setChoose is public. An implementation that fixed the address when the window was built would satisfy the current checks, although it would ignore any later setChoose.

Both new cases need openers that record instead of starting a program. Today that set-up is a local vector and a loop inside one test. Copying it twice more would work, but a forgotten copy would launch a real browser or mail program on the machine that runs the tests. I therefore turn the WordsAboutTest alias into a small class derived from WordsWindowFixture, with an opened vector and a RecordOpenedLinks function. The name WordsAboutTest stays, so the other TEST_F lines need no change.

I keep the recording set-up as an explicit call and do not override SetUp, because the labels exist only once Open has built the window. The opener captures this and appends to a fixture member. That member is destroyed before the window held by the base class, but the opener is only called when a link is opened, and destroying the window should not do that. The existing test keeps its assertions, since opened now simply names the member.

For the click case I pair each QAction with its label and loop over the two pairs. Each round clears the record, triggers the action and then uses the fixture's Click, which presses and releases the left button at the centre of the widget. Two URLs must arrive, and both must equal link->Target(). The size check comes first as an ASSERT_EQ, so that a missing click ends the test instead of indexing past the end of the vector. SCOPED_TRACE puts the label's text in the failure message, which tells the reader which link failed.

Take the email link as an example and assume that its mouse handling does nothing. In the present test the trigger records one URL for it, and nothing else is expected. In the new test the trigger records one URL and the click records none, so opened.size() is 1 where 2 is required, and the test fails on that link. With working handling the size is 2 and both entries are the same mail address.

Comparing with Target alone would be circular if Target itself were wrong, so the second case spells the addresses out. It takes the web link's text, sets Choose to ltEMAIL and expects "mailto:" followed by that text. It then sets Choose back to ltURL and expects the plain text as a QUrl. If the text were "abc", the four recorded URLs would be "mailto:abc" twice and "abc" twice, because each setting is used once from the menu and once by a click. This sequence also shows that a label still works on its second click.

I switch only the web link. Turning the mail link into a web link would ask what a bare mail address means as a web address, which nobody needs and which would add little. The same case checks two side conditions. Asking for Target opens nothing, so the record is still empty afterwards, and changing Choose leaves URLorEMAIL as it was. I do not test a press without a release, or the other mouse buttons, because the header promises nothing definite about them.

Nothing outside the tests changes. QUrl and std::vector now appear in the fixture class itself, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the clicks as well. The openers are replaced before any trigger or click in all three link tests, which keeps the desktop out of them.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Marlock
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's about box, its two Help links, its caption read from the program file, and
-// the OCR program started through the launcher.
+// The main window's about box, its two Help links opened from the menu and by a click on their
+// labels, its caption read from the program file, and the OCR program started through the launcher.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
+#include <vector>
 
 #include "WordsFixture.h"
 #include "controls/KURL2.h"
@@ -16,7 +18,16 @@
 namespace glimmerset::ui::testing {
 namespace {
 
-using WordsAboutTest = WordsWindowFixture;
+class WordsAboutTest : public WordsWindowFixture {
+ public:
+  // Replaces the opener of both link labels: it records the URL instead of starting a browser or
+  // mail program.
+  void RecordOpenedLinks(TWordForm& form) {
+    for (TKURL2* link : {form.web, form.email}) link->setOpener([this](const QUrl& url) { opened.push_back(url); });
+  }
+
+  std::vector<QUrl> opened;  // the recorded URLs, the oldest first
+};
 
 TEST_F(WordsAboutTest, TheCaptionCarriesTheTitleAndVersionOfTheProgramFile) {
   TWordForm& form = Open();
@@ -57,9 +68,7 @@
   EXPECT_EQ(form.email->parentWidget(), form.Panel1);
   EXPECT_EQ(form.web->Choose(), TKURL2::LinkType::ltURL);
   EXPECT_EQ(form.email->Choose(), TKURL2::LinkType::ltEMAIL);
-  std::vector<QUrl> opened;
-  // The replaced opener records the URL instead of starting a browser or mail program.
-  for (TKURL2* link : {form.web, form.email}) link->setOpener([&opened](const QUrl& url) { opened.push_back(url); });
+  RecordOpenedLinks(form);
   form.EmailAction->trigger();
   form.WebsiteAction->trigger();
   ASSERT_EQ(opened.size(), 2u);
@@ -67,6 +76,46 @@
   // its address unchanged.
   EXPECT_EQ(opened[0], QUrl(QStringLiteral("mailto:") + form.email->URLorEMAIL()));
   EXPECT_EQ(opened[1], QUrl(form.web->URLorEMAIL()));
+}
+
+TEST_F(WordsAboutTest, AClickOnALinkLabelOpensWhatItsHelpLinkOpens) {
+  TWordForm& form = Open();
+  RecordOpenedLinks(form);
+  struct Route {
+    QAction* action;
+    TKURL2* link;
+  };
+  for (const Route& route : {Route{form.EmailAction, form.email}, Route{form.WebsiteAction, form.web}}) {
+    SCOPED_TRACE(route.link->URLorEMAIL().toStdString());
+    opened.clear();
+    route.action->trigger();
+    Click(route.link);
+    // One URL from the menu, then one from the mouse.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], route.link->Target());
+    EXPECT_EQ(opened[1], route.link->Target());
+  }
+}
+
+TEST_F(WordsAboutTest, TheWebLinkOpensAsItsCurrentKind) {
+  TWordForm& form = Open();
+  RecordOpenedLinks(form);
+  const QString text = form.web->URLorEMAIL();
+  const QUrl asMail(QStringLiteral("mailto:") + text);
+  const QUrl asWeb(text);
+  form.web->setChoose(TKURL2::LinkType::ltEMAIL);
+  EXPECT_EQ(form.web->Target(), asMail);
+  // Asking for the address opens nothing.
+  EXPECT_TRUE(opened.empty());
+  form.WebsiteAction->trigger();
+  Click(form.web);
+  form.web->setChoose(TKURL2::LinkType::ltURL);
+  EXPECT_EQ(form.web->Target(), asWeb);
+  form.WebsiteAction->trigger();
+  Click(form.web);
+  EXPECT_EQ(opened, (std::vector<QUrl>{asMail, asMail, asWeb, asWeb}));
+  // The kind decides the address only; the link's text stays.
+  EXPECT_EQ(form.web->URLorEMAIL(), text);
 }
 
 TEST_F(WordsAboutTest, CaptureStartsTheOcrProgramInTheProgramsFolder) {
